ChartPaint repaints a chart whose points and hour never move, and ChartAppend takes in points without painting. So no benchmark here measures what a live trend costs per frame, although that is the chart's everyday load. Please add a ChartLive pair, subject and baseline, at the same three sizes as ChartPaint. Before each frame, every series gains one point and loses its oldest, and the hour shown moves on with them. The baseline's layout must follow the moving data without being timed. ChartPaint keeps its names, its data and what it measures.

The gap is in what the paint benchmark does between frames. The subject calls chart->Changed() and then renders, so ranges and layout are worked out again, but the points and the bottom axis are the ones MakeChart left behind. Each frame therefore decimates identical data against identical pixel columns. A trend on a screen does not behave like that: points arrive at the back, old ones leave at the front, and the time range slides between any two frames.

ChartAppend covers the intake half on its own, with one series and no painter. Adding its figure to ChartPaint's does not give the cost of a live frame. TSeriesPoints drops points at the front by moving a head index, so after the first trim the live points no longer start at the beginning of the arrays and no longer line up with the summary blocks. A paint over such a series takes paths that a freshly filled one does not, and only a benchmark that trims and paints together measures them.

To continue a series after MakeChart returns, I need the generator state that built it. At present rng, step and the running value v are locals of MakeChart, so they are gone by the time a frame wants its next point. I move them into a small class, TWalks, which the benchmark function owns and passes to MakeChart. It holds the generator, the distribution and one running value per series, and it computes the time of point i with the expression MakeChart uses today.

The data of ChartPaint must not change, or its figures could no longer be compared with earlier ones. The seed stays 5, the distribution stays normal with mean 0 and deviation 1, and series k still starts from 100 * k. MakeChart still fills one series completely before the next and draws one number per point from the same shared generator, so every point receives the draw it receives now. Series 3, for example, starts at 300 and its first value is 300 plus the same draw as before.

AdvanceChart performs one live step. It adds point i to each series, trims what is older than the new start of the hour, and sets the bottom axis to that hour. The start is the time of point i + 1 - n, where n is the number of points per hour. Both the stored time of that point and the trim limit come from TimeOf with the same index, so they are equal, and TrimBefore deletes only points older than its argument. Each series therefore holds exactly n points in every frame, which also keeps an item count of kSeries times n per frame correct.

Take n = 1000. Today every frame paints points 0 to 999, with times from 40000 up to just short of 40000 + 1/24, over that fixed hour. In the live case the first step has i = 1000, so the hour starts at the time of point 1, which is 3.6 seconds after 40000. Point 0 goes, points 1 to 1000 remain, and the axis covers the hour from that new start. The next step does the same with i = 1001 and leaves points 2 to 1001.

With n = 1000000 the same step moves the hour by only 3.6 milliseconds, far less than a pixel column of a 1920 pixel wide image. The picture then hardly changes between frames, but the chart is still dirty and has to be laid out and decimated again. That is what a densely sampled trend asks of the renderer, so I keep one point per series and frame at every size instead of scaling the step with n.

I considered writing two separate live functions beside the existing ones. They would repeat the image, the options, the polyline mapping and the counters, and the live and still baselines could drift apart over time. A bool parameter on the two existing functions avoids this, because only the preparation of a frame differs. BENCHMARK_CAPTURE passes the argument, and since the explicit Name calls remain, ChartPaint/subject and ChartPaint/baseline keep their names. The branch on live runs once per frame, which is nothing beside painting 16 series.

In the subject, the live branch takes the place of chart->Changed(). Every change to a series or an axis marks the chart dirty, so an explicit call after AdvanceChart would be redundant. The still branch keeps the call together with its comment, because there nothing else would force the ranges and layout to be worked out again.

The baseline needs more care. It takes its layout from one Render call before the loop, which is right while nothing moves. With sliding data that layout would go stale: new points would fall to the right of the plot and the walks could leave the vertical range, so the baseline would gradually draw less than the subject. In the live case I therefore refresh the layout every frame through chart->Layout, at the same 1920 by 1080 size and with TQtFontMetrics built from the same font and image.

That refresh is not part of a plain polyline's work, and the still baseline gets its layout before the timed loop. So I put it between PauseTiming and ResumeTiming. Pausing adds a small overhead, which is why it is often avoided in short loops, but frames here are reported in milliseconds and the overhead should be negligible. The intake itself stays on the clock in both functions, so the pair still differs only in how the chart is drawn.

One more cost needs to stay out of the timing. MakeChart reserves room for exactly n points, so the first point added afterwards probably makes the arrays grow and copies the whole history. At a million points that could dominate a run with few iterations, although it says nothing about an ordinary frame. I run one live step before the loop to absorb it. Later compactions by whole blocks remain timed, because they are a genuine part of holding a sliding history.

Layout returns a reference to the chart's own layout, whereas the baseline keeps a TChartLayout by value. The variable loses its const so that each live frame can copy the new layout into it. The copy happens while the timer is paused, and the drawing code that reads layout needs no change for either case.

A check should pin down the sliding window first: after one step with n = 1000, every series has a Count() of 1000, its FirstX() equals the bottom axis minimum, and that minimum is the time of point 1. It should also confirm that the ChartPaint names still appear with their three sizes next to the ChartLive ones. Comparing inked_pixels of ChartPaint at one size before and after is a cheap way to confirm that its data has not moved. If a script pairs subject and baseline by name, it will probably pick up ChartLive as well, and that still has to be checked.

@@ -5,6 +5,11 @@
 // axes, grid, and each series decimated per pixel column). Baseline: a
 // plain QPainter polyline through every point, mapped to the same plot.
 //
+// ChartLive: the same chart as a live trend. Before every frame each series
+// gets one new point and drops its oldest, and the hour on the bottom axis
+// moves on with them. Subject and baseline paint as in ChartPaint, and both
+// take in the points; the baseline's layout is worked out off the clock.
+//
 // ChartAppend: one series with a history span of 100,000 points; each
 // point is appended and the points older than the span are trimmed, as a
 // live trend does. The counter bytes_per_point is the memory the series
@@ -28,22 +33,55 @@
 constexpr double kStart = 40000;
 constexpr double kHour = 1.0 / 24;
 
-std::unique_ptr<TChart> MakeChart(std::int64_t n) {
+// The random walks the series follow, at n points an hour: point i of a
+// series lies i / n hours after the start.
+class TWalks {
+public:
+    explicit TWalks(std::int64_t n) : n_(n) {
+        for (int k = 0; k < kSeries; ++k) values_[k] = 100 * k;
+    }
+
+    std::int64_t PointsPerHour() const { return n_; }
+    double TimeOf(std::int64_t i) const {
+        return kStart + kHour * static_cast<double>(i) / static_cast<double>(n_);
+    }
+    // Walks series k one step on and adds the value to s as its point i.
+    void AddPoint(TChartSeries& s, int k, std::int64_t i) {
+        values_[k] += step_(rng_);
+        s.AddXY(TimeOf(i), values_[k]);
+    }
+
+private:
+    std::int64_t n_;
+    std::mt19937 rng_{5};
+    std::normal_distribution<double> step_{0, 1};
+    double values_[kSeries] = {};
+};
+
+// The chart with its first hour of points.
+std::unique_ptr<TChart> MakeChart(TWalks& walks) {
     auto chart = std::make_unique<TChart>();
     chart->BottomAxis().SetAutomatic(false);
     chart->BottomAxis().SetMinMax(kStart, kStart + kHour);
-    std::mt19937 rng(5);
-    std::normal_distribution<double> step(0, 1);
+    const std::int64_t n = walks.PointsPerHour();
     for (int k = 0; k < kSeries; ++k) {
         TChartSeries& s = chart->AddSeries("ST" + std::to_string(k) + ".SENSOR");
         s.Reserve(static_cast<std::size_t>(n));
-        double v = 100 * k;
-        for (std::int64_t i = 0; i < n; ++i) {
-            v += step(rng);
-            s.AddXY(kStart + kHour * static_cast<double>(i) / static_cast<double>(n), v);
-        }
+        for (std::int64_t i = 0; i < n; ++i) walks.AddPoint(s, k, i);
     }
     return chart;
+}
+
+// One step of a live trend: point i reaches every series, the oldest point
+// leaves, and the hour shown moves on by one point.
+void AdvanceChart(TChart& chart, TWalks& walks, std::int64_t i) {
+    const double oldest = walks.TimeOf(i + 1 - walks.PointsPerHour());
+    for (int k = 0; k < kSeries; ++k) {
+        TChartSeries& s = chart.Series(k);
+        walks.AddPoint(s, k, i);
+        s.TrimBefore(oldest);
+    }
+    chart.BottomAxis().SetMinMax(oldest, oldest + kHour);
 }
 
 TChartRenderOptions Options() {
@@ -68,13 +106,20 @@
     return inked;
 }
 
-void ChartPaint_subject(benchmark::State& state) {
+// live: the chart moves on by one point before every frame (ChartLive).
+void ChartPaint_subject(benchmark::State& state, bool live) {
     EnsureBenchApplication();
-    const auto chart = MakeChart(state.range(0));
+    TWalks walks(state.range(0));
+    const auto chart = MakeChart(walks);
+    std::int64_t next = state.range(0);
+    if (live) AdvanceChart(*chart, walks, next++);  // outgrows the reserved room off the clock
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const TChartRenderOptions options = Options();
     for (auto _ : state) {
-        chart->Changed();  // every frame works out ranges and layout again
+        if (live)
+            AdvanceChart(*chart, walks, next++);
+        else
+            chart->Changed();  // every frame works out ranges and layout again
         QPainter painter(&image);
         TChartRenderer::Render(*chart, painter, QRectF(0, 0, 1920, 1080), options);
     }
@@ -83,17 +128,27 @@
     state.counters["inked_pixels"] = static_cast<double>(InkedPixels(image));
 }
 
-void ChartPaint_baseline(benchmark::State& state) {
+void ChartPaint_baseline(benchmark::State& state, bool live) {
     EnsureBenchApplication();
-    const auto chart = MakeChart(state.range(0));
+    TWalks walks(state.range(0));
+    const auto chart = MakeChart(walks);
+    std::int64_t next = state.range(0);
+    if (live) AdvanceChart(*chart, walks, next++);  // as in the subject
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const TChartRenderOptions options = Options();
     QPainter setup(&image);
-    const TChartLayout layout =
+    TChartLayout layout =
         TChartRenderer::Render(*chart, setup, QRectF(0, 0, 1920, 1080), options);
     setup.end();
+    const TQtFontMetrics metrics(options.font, &image);
     QPolygonF poly;
     for (auto _ : state) {
+        if (live) {
+            AdvanceChart(*chart, walks, next++);
+            state.PauseTiming();  // the baseline is given its layout
+            layout = chart->Layout(1920, 1080, metrics);
+            state.ResumeTiming();
+        }
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -133,14 +188,26 @@
         static_cast<double>(s.Points().MemoryBytes()) / static_cast<double>(s.Count());
 }
 
-BENCHMARK(ChartPaint_subject)
+BENCHMARK_CAPTURE(ChartPaint_subject, still, false)
     ->Name("ChartPaint/subject")
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ChartPaint_baseline)
+BENCHMARK_CAPTURE(ChartPaint_baseline, still, false)
     ->Name("ChartPaint/baseline")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartPaint_subject, live, true)
+    ->Name("ChartLive/subject")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChartPaint_baseline, live, true)
+    ->Name("ChartLive/baseline")
     ->Arg(1000)
     ->Arg(100000)
     ->Arg(1000000)
